The estimate search tests cover a lower amount bound alone and reversed bounds, but not an upper bound alone, a period of one month, or bounds that no estimate meets. They also go only through the search over years, so the filter could answer differently for a stored row, a parsed row and a line's bytes unnoticed. Cover these cases so a regression shows.

The comment in search_data says that one amount bound alone holds on its side, but the only case below it with a single bound is "lower bound only", with "150,000" as the low value and an empty high value. The next case, "bounds reversed", fills both. If an upper bound without a lower one were ignored, these cases would not show it. The periods around them also run from one month to a different one, so a period that starts and ends in the same month is not tried there.

In search() the condition goes straight into searchYears, and the numbers of run.rows are compared with found. That pins the result of the whole walk but only one route through SearchFilter. The class offers matches for an IndexRow and matchesLine for stored bytes, and its header promises that both give the same answer. A row can also be stored, decoding its columns on request, or parsed from text. searchYears probably uses just one of these forms, so a difference in another would pass unnoticed.

I add three data rows and let each case also ask the filter directly, in front of the searchYears call. A separate test with its own fixture is possible, but it would repeat the indexes and the expected numbers, whereas here each existing case gains the comparison as well. Building a SearchFilter may clear m_bSearchExact of its condition, so I give it a copy named asked. The condition c then reaches searchYears exactly as it does today, and the later checks on it keep their meaning. The loop runs from laterYear down to earlierYear, because the expected numbers are in that order. The stored row has to be tested before line() is called on it, since that call may leave decoded text in the row and the stored route would no longer be the one tested.

For the period 2023/1 to 2023/12 with an empty low value and "50,000" as the high value, the expected numbers are M23-1115 and M23-1030. M23-1201 must be absent: the existing lower bound case finds it at "150,000" or more, so a filter that dropped the upper bound would return it and fail. With 2023/11 at both ends, only M23-1115 is expected. Today neither input is tried, and under the new lines each is checked four times: by stored row, by parsed row, by bytes and by the full search.

I choose "50,000" so that the case does not depend on whether an amount equal to the upper bound counts. The upper bound case also stays within 2023, because an undated estimate in the other year would bring in a separate question about months. The third case asks for at least "300,001" over both years and expects an empty result, which relies on the largest amount in the fixture being lower; that is worth checking against the index lines. No existing expectation changes.

@@ -349,6 +349,13 @@
     // Empty amount edits bound nothing; one bound alone holds on its side.
     QTest::newRow("lower bound only") << 12 << "" << 0 << "2023/1" << "2024/12" << "150,000" << ""
                                       << QStringList{"M24-0201", "M23-1201"};
+    QTest::newRow("upper bound only") << 12 << "" << 0 << "2023/1" << "2023/12" << "" << "50,000"
+                                      << QStringList{"M23-1115", "M23-1030"};
+    QTest::newRow("lower bound above every amount") << 12 << "" << 0 << "2023/1" << "2024/12" << "300,001" << ""
+                                                    << QStringList();
+    // A period may be one month: both its ends belong to it.
+    QTest::newRow("period of one month") << 12 << "" << 0 << "2023/11" << "2023/11" << "" << ""
+                                         << QStringList{"M23-1115"};
     QTest::newRow("bounds reversed") << 12 << "" << 0 << "2023/1" << "2024/12" << "200000" << "50000"
                                      << QStringList{"M24-0105", "M23-1201"};
     QTest::newRow("customer without blanks") << 0 << "田中 工業" << 0 << "2023/1" << "2024/12" << "" << ""
@@ -396,6 +403,30 @@
     c.m_strSearchItem = spec.fields.at(field).caption;
     c.m_bSearchExact = exact;
     c.m_strFrom = from, c.m_strTo = to, c.m_strPriceFrom = low, c.m_strPriceTo = high;
+    // The filter alone finds the same in the years it names, whether it is
+    // given a row read from the file, a parsed row or the line's bytes. It
+    // may change its condition, so it gets a copy.
+    SearchCondition asked = c;
+    const SearchFilter filter(spec, asked);
+    QStringList byStoredRow, byParsedRow, byBytes;
+    for (int year = filter.laterYear(); year >= filter.earlierYear(); --year) {
+        const StoredIndex index(TestStore::readBytes(docIndexFile(kind, QString::number(year))));
+        const QList<IndexRow> rows = index.rows();
+        for (const IndexRow &row : rows) {
+            // First, while the row has no text yet: line() may make it.
+            if (filter.matches(row))
+                byStoredRow << row.number();
+            const QString plain = row.line();
+            if (filter.matches(IndexRow::parse(plain)))
+                byParsedRow << row.number();
+            if (filter.matchesLine(sjis::encode(plain)))
+                byBytes << row.number();
+        }
+    }
+    QCOMPARE(byStoredRow, found);
+    QCOMPARE(byParsedRow, found);
+    QCOMPARE(byBytes, found);
+
     const SearchRun run = searchYears(spec, c);
     QStringList numbers;
     for (const IndexRow &r : run.rows)
